On a network that offers only IPv6, the network kind is reported as "other" even when the machine is plainly on wifi or on a cable. The interface is looked up from the IPv4 default route alone, so without such a route the lookup gives up. Please make the detection also recognise a machine whose default route exists only for IPv6, choosing the preferred route if there are several and ignoring default routes that merely reject traffic. Where an IPv4 default route exists, the answer must stay as it is, and the set of reported kinds must not change.

`networkKindFrom` starts from the IPv4 routing table. It reads `/proc/net/route`, returns "other" at once if that read fails, and otherwise looks for a row with an all-zero destination and keeps its interface name. If `iface` is still empty after the loop, the check that guards the `/sys/class/net/` path returns "other" as well. So a missing table and a table without a default route both end the same way.

That is wrong for an IPv6-only network. The kernel has a perfectly good default route there, but it is listed in `/proc/net/ipv6_route`, which this function does not consult. The machine may be on ordinary wifi and still be classed with the unknown cases. The cause lies only in how the interface is found, because everything after `const std::string dir` depends on the name and not on the address family.

I therefore want a second source for `iface` and no second way of classifying. If the IPv4 table yields no name, the function reads the IPv6 table through the same `read` callback and takes the interface from there. The existing guard then runs on that name too, so a slash, "." or ".." from either table still gives "other". The kinds themselves stay the same, which matters because whoever receives this value probably knows only the present set.

The two files cannot share one loop. The IPv4 table has a heading in row 0 and puts the interface first. The IPv6 table has no heading, has ten fields per row and puts the interface last, with the destination and its prefix length in the first two fields, the metric in the sixth and the flags in the ninth. A loop covering both layouts would need a switch for nearly every index, so a small file-local helper, `ipv6DefaultInterface`, reads more easily and leaves the IPv4 path alone.

Taking the first all-zero row is not good enough for IPv6. The kernel commonly lists a default entry on `lo` that only rejects packets, with metric ffffffff and flags 00200200. The helper therefore requires the up flag, 0x0001, and refuses the reject flag, 0x0200. It also checks that the prefix length is "00", since an all-zero destination with a longer prefix is not a default route. Among the rows that remain, the lowest metric wins, and the earlier row wins a tie.

Metric and flags are hexadecimal text without a prefix, so they need parsing before they can be compared or masked. `std::from_chars` with base 16 does this without exceptions or locale, and needs only the `<charconv>` include. The small wrapper `routeHex` insists that the whole field is consumed, so a damaged field makes the row be skipped instead of being read as a shorter number. Rows with fewer than ten fields are skipped too, which covers the empty last line that `core::SplitLines` gives after a final line feed.

Take a laptop whose IPv4 table holds only the heading, while the IPv6 table has a default row on wlan0 with metric 00000258 and flags 00000003, followed by the rejecting row on `lo`. At present `iface` stays empty and the answer is "other". With the fallback, the `lo` row is refused, `iface` becomes "wlan0", and the lookup continues in `/sys/class/net/wlan0`, where a wireless folder should lead to "wifi". If a second usable default row on eth0 has metric 00000064, its value of 100 beats 600 and the lookup goes to eth0, whichever row comes first.

The early return on an unreadable IPv4 table has to go, because it would end the function before the fallback is reached. I replace the missing text with an empty string. `core::SplitLines` gives one empty line for that, and row 0 is passed over as the heading, so the loop finds nothing and `iface` stays empty. If the IPv6 table cannot be read either, the guard still returns "other". When the IPv4 table does name an interface, the second file is not read at all, so a dual-stack machine keeps its present answer.

One limit is worth knowing. The IPv6 file probably lists rows from more than the main routing table, so a tunnel's own default route can appear in it. If such a row has the lowest metric, the tunnel interface is chosen and the answer is probably "other", which is what an IPv6-only machine gets today anyway. I don't want to filter by interface name here, since that would tie the function to names that are decided elsewhere.

The two callbacks make this easy to test with fixed text. Tests should pin an IPv6-only wifi table, an unreadable IPv4 table with a usable IPv6 one, two IPv6 defaults in either order, and a table with only the rejecting `lo` row, which must give "other". One more should give both families different interfaces and expect the IPv4 one. A row with a malformed metric should be ignored without hiding a good row after it.

@@ -11,6 +11,7 @@
 #include "ui/window/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -537,13 +538,55 @@
   return {HomeGate::Proceed};
 }
 
-// Names the kind of network behind the default route. File access comes in through the two
-// functions, so tests can supply their own. Anything unreadable or unknown gives "other".
+namespace {
+// Reads a number of the IPv6 route table, which is hexadecimal without a prefix. A field that is
+// not such a number as a whole gives nothing.
+std::optional<uint32_t> routeHex(std::string_view field) {
+  const char* const last = field.data() + field.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Finds the interface of the preferred default route in the text of /proc/net/ipv6_route, or gives
+// an empty name. Unlike the IPv4 table it has no heading, and the interface is the last of ten
+// fields: destination, its prefix length, source, its prefix length, next hop, metric, reference
+// count, use count, flags and interface.
+std::string ipv6DefaultInterface(std::string_view table) {
+  constexpr std::string_view kAnyAddress = "00000000000000000000000000000000";
+  constexpr uint32_t kRouteUp = 0x0001;
+  constexpr uint32_t kRouteReject = 0x0200;
+  std::string iface;
+  uint32_t best = 0;
+  for (std::string_view line : core::SplitLines(table)) {
+    std::vector<std::string_view> f = core::Fields(line);
+    if (f.size() < 10 || f[0] != kAnyAddress || f[1] != "00") continue;
+    const std::optional<uint32_t> metric = routeHex(f[5]);
+    const std::optional<uint32_t> flags = routeHex(f[8]);
+    if (!metric || !flags) continue;
+    // The kernel commonly lists a default route on "lo" that only rejects packets; it says nothing
+    // about the network.
+    if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+    // The lowest metric is the preferred route; on a tie the earlier row stays.
+    if (iface.empty() || *metric < best) {
+      iface = std::string(f[9]);
+      best = *metric;
+    }
+  }
+  return iface;
+}
+}  // namespace
+
+// Names the kind of network behind the default route, the IPv4 one if there is one and else the
+// IPv6 one. File access comes in through the two functions, so tests can supply their own. Without
+// a usable route in either table, or with an unknown interface, the answer is "other".
 std::string networkKindFrom(
     const std::function<std::optional<std::string>(const std::string&)>& read,
     const std::function<bool(const std::string&)>& exists) {
   std::optional<std::string> routes = read("/proc/net/route");
-  if (!routes) return "other";
+  // An unreadable table counts as an empty one, since the IPv6 table may still name the interface.
+  if (!routes) routes.emplace();
   std::vector<std::string_view> lines = core::SplitLines(*routes);
   std::string iface;
   // Row 0 is the table's heading. The first row with an all-zero destination is the default route,
@@ -555,7 +598,13 @@
       break;
     }
   }
-  // A name from the table never climbs out of the interface folder.
+  // Only a machine without an IPv4 default route gets here with an empty name.
+  if (iface.empty()) {
+    if (std::optional<std::string> routes6 = read("/proc/net/ipv6_route")) {
+      iface = ipv6DefaultInterface(*routes6);
+    }
+  }
+  // A name from either table never climbs out of the interface folder.
   if (iface.empty() || iface.find('/') != std::string::npos || iface == "." || iface == "..")
     return "other";
   const std::string dir = "/sys/class/net/" + iface;
